When the modal answerer cannot do what a test queued, it says nothing. A missing button, a refused file choice or a menu path that leads nowhere just closes the window, and the test fails later with no hint of the cause. Worse, a disabled button, or a missing path given to a file dialog that wants existing ones, can leave the test hanging. Such answers should be used up, close their window and leave a warning saying what was asked for and why it failed, with the buttons or entries on offer where a name did not match. Also warn when there is no check box to tick or no file name field. Deliberately closing a menu with an empty path stays silent.

The helper already has a sound policy for answers that do not fit: use the answer up and close the window, so that the test does not hang. What it lacks is any word about it. A mistyped button text, a path the file dialog refuses and a menu path that names nothing all end in a quiet close. The test then fails on some later check about the program's state, and whoever reads the log has to work backwards to the wrong label.

The button search has a sharper fault. It takes the first button that is not a check box and whose text matches, calls click() and returns true. QAbstractButton::click() does nothing on a disabled button, so the window stays up while the answer counts as given. If no other answer is queued, nothing closes that window, and the exec() that shows it does not return. That contradicts the comment just below, which closes the window precisely to avoid a hang.

The file branch has a similar trap. It types the names and invokes accept, then rejects the dialog if it is still visible. That covers a refusal which returns at once. For a dialog that wants existing files or a folder, however, QFileDialog reports a missing path in a message box of its own, run from inside accept. The check after accept is not reached while that box is up. The file answer is probably still at the head of the queue then, and it does not fit a message box, so nothing dismisses the box.

For that case I check the paths before typing anything. When fileMode() is not QFileDialog::AnyFile, I collect the paths for which QFileInfo::exists is false. If there are any, I warn with the dialog's title and those paths, reject the dialog and return true. AnyFile has to stay exempt, because naming a file that does not exist yet is the normal use of a save dialog.

The alternative would be to let poll answer the nested message box. That would need the queue to treat a file answer as half finished, and it would have to guess which box belongs to the dialog. Checking first is simpler, and it also yields the better message, since it can name exactly the paths that are absent. Nothing that works today is lost, because a missing path in these modes does not lead to a successful choice anyway.

The refusal after accept remains useful. Giving an existing folder to a dialog that wants a file makes the dialog step into the folder and stay open, for example. There I keep the reject() and add a warning naming the dialog and the paths. I also add one for a dialog in which fileNameEdit is not found. Today that case skips the typing and accepts whatever is selected. I keep the accept, but the log now says that the paths were not typed.

For buttons, I only click a match that is enabled, and I gather the texts of the others while searching. A disabled button is listed with "(disabled)" after its text, which tells a wrong label apart from a dialog that is not ready. Buttons without text are left out of the list, since an empty pair of quotes helps nobody. If a disabled match is followed by an enabled one with the same text, the enabled one is now clicked, whereas today the search ends at the disabled one.

Take a window titled "Confirm" with the buttons OK and Cancel, and a test that queues answer("Yes"). Today no text matches, modal->close() runs and the log is empty. With the new lines the window is closed in the same way, but first the log gets: ModalAnswerer: no enabled button "Yes" in window "Confirm", which is closed instead; it offers "OK", "Cancel". If the window has a disabled Yes instead, today's code leaves it open. The new code closes it and lists "Yes (disabled)".

Ticking deserves a warning too. When a test asks for check boxes to be ticked and the window has none, the loop over an empty list passes silently. That usually means the box has been removed or has become another kind of widget. The button is still looked for afterwards, because the absence of a box does not make the window unanswerable.

In the menu lookup, a miss today sets level to null, and any further text in the path then clears picked and leaves the loop. The outcome is right, but the place of the failure is forgotten. I record the reason at the point where it is known. Either the text is not in the current level, in which case I list that level's entries through Entries, or the previous entry has no submenu to step into. Leaving the loop at the first miss gives the same null picked as before.

The final questions, whether the entry is a submenu's title and whether it is enabled, stay after menu->hide(). Closing a menu can run handlers that change or delete actions, and picked is a QPointer for that reason. I therefore keep that order and add a reason for an entry that is gone by then. The condition for trigger() is unchanged: a live action without a submenu that is enabled.

Suppose a menu has a submenu Delete with the entries From list and From disk, and the path is {"Delete", "From lst"}. Today Delete is found, the second text is not, the menu closes and nothing is triggered. The new lines do the same and log: ModalAnswerer: menu path "Delete/From lst" not picked: no entry "From lst" in a menu that offers "From list", "From disk". The main window action tests also pass an empty path to close a menu on purpose, so that case must not warn, and it does not.

I choose qWarning over failing the test from here. This class has no tie to QtTest in these lines, and a test may close a window through a label that does not exist and be content with that. A warning keeps such a test passing and still explains the failing ones. It remains to be checked that no test treats warnings as failures while relying on a mismatch. Two small helpers, one for the quoted list and one for the prefix, keep the messages uniform.

A test for this should use QTest::ignoreMessage with the exact texts. It should pin down a missing button, a disabled button whose dialog must return from exec(), a missing path in an existing-file dialog, and a mistyped submenu entry. It should also check that pending() is 0 afterwards, so that the answer is known to be used up. An empty menu path and a new name in an AnyFile dialog belong there as the quiet cases.

@@ -4,7 +4,9 @@
  * the queue's head and answers it when a window of the matching kind is showing; otherwise it
  * tries again on the next tick. An answered head is dequeued, and the timer stops once the queue
  * is empty. Titles, label texts and menu entries are recorded in seen and menus as each is
- * answered.
+ * answered. An answer that cannot be carried out, for want of the button, file or menu entry it
+ * names, is used up as well: its window is closed, and a warning tells what was asked for and why
+ * it failed.
  */
 #include "ModalAnswerer.h"
 
@@ -45,6 +47,21 @@
     }
     return entries;
 }
+
+// Lists the texts in quotes for a warning, e.g. "Yes", "No"; an empty list yields the bare word
+// nothing.
+QString Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Puts the message in the test's log, ahead of the failure that the mismatch is likely to cause.
+void Warn(const QString &message)
+{
+    qWarning("ModalAnswerer: %s", qUtf8Printable(message));
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
@@ -122,6 +139,22 @@
         return true;
     }
     if (answer.kind == Kind::Files) {
+        // A dialog that wants existing paths reports a missing one in a message box of its own,
+        // run from inside accept. This answer would still head the queue then, so nothing would
+        // answer that box.
+        if (fileDialog->fileMode() != QFileDialog::AnyFile) {
+            QStringList missing;
+            for (const QString &path : answer.texts) {
+                if (!QFileInfo::exists(path))
+                    missing << path;
+            }
+            if (!missing.isEmpty()) {
+                Warn(QStringLiteral("file dialog \"%1\" cancelled, these paths do not exist: %2")
+                         .arg(fileDialog->windowTitle(), Quoted(missing)));
+                fileDialog->reject();
+                return true;
+            }
+        }
         // Several names go in the quoted, space-separated form, e.g. /t/a.txt and /t/b.txt give
         // "a.txt" "b.txt".
         QStringList names;
@@ -135,11 +168,18 @@
                 edit->setText(first.absoluteFilePath());
             else
                 edit->setText(names.size() == 1 ? first.fileName() : names.join(QLatin1Char(' ')));
+        } else {
+            Warn(QStringLiteral("file dialog \"%1\" has no file name field to type %2 into")
+                     .arg(fileDialog->windowTitle(), Quoted(answer.texts)));
         }
         // What the dialog's own button does.
         QMetaObject::invokeMethod(fileDialog, "accept");
-        if (fileDialog->isVisible())
-            fileDialog->reject(); // the dialog refused the choice: never hang the test
+        if (fileDialog->isVisible()) {
+            // The dialog refused the choice: never hang the test.
+            Warn(QStringLiteral("file dialog \"%1\" refused %2 and is cancelled")
+                     .arg(fileDialog->windowTitle(), Quoted(answer.texts)));
+            fileDialog->reject();
+        }
         return true;
     }
 
@@ -157,19 +197,31 @@
 
     if (answer.tick) {
         const auto boxes = modal->findChildren<QCheckBox *>();
+        if (boxes.isEmpty())
+            Warn(QStringLiteral("no check box to tick in window \"%1\"").arg(modal->windowTitle()));
         for (QCheckBox *box : boxes)
             box->setChecked(true);
     }
     // Check boxes are passed over so that one labelled like the wanted button is not toggled
-    // instead; among the rest, the first match in child order is clicked.
+    // instead; among the rest, the first enabled match in child order is clicked. A disabled
+    // button ignores click(), which would leave the window up.
+    QStringList offered;
     const auto buttons = modal->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        if (!qobject_cast<QCheckBox *>(button) && Plain(button->text()) == answer.button) {
+        if (qobject_cast<QCheckBox *>(button))
+            continue;
+        const QString text = Plain(button->text());
+        if (text == answer.button && button->isEnabled()) {
             button->click();
             return true;
         }
-    }
-    // No such button: close the window so that the test does not hang.
+        if (!text.isEmpty())
+            offered << (button->isEnabled() ? text : text + QStringLiteral(" (disabled)"));
+    }
+    // No such button, or only a disabled one: close the window so that the test does not hang.
+    Warn(QStringLiteral("no enabled button \"%1\" in window \"%2\", which is closed instead; "
+                        "it offers %3")
+             .arg(answer.button, modal->windowTitle(), Quoted(offered)));
     modal->close();
     // True even when nothing matched, so the answer is used up rather than retried.
     return true;
@@ -184,14 +236,18 @@
     menus << Entries(menu);
 
     QPointer<QAction> picked;
+    QString problem; // why the path cannot be picked; empty if it can
     const QMenu *level = menu;
     // Each text is looked up in the level the previous one opened, e.g. {"File", "Open"} finds
-    // "File", steps into its submenu, then finds "Open". A miss leaves picked null for the rest,
+    // "File", steps into its submenu, then finds "Open". A miss ends the search with picked null,
     // and an empty path never enters the loop.
     for (const QString &text : answer.texts) {
+        if (!level) {
+            problem = QStringLiteral("%1 has no submenu").arg(Quoted({ Plain(picked->text()) }));
+            picked = nullptr;
+            break;
+        }
         picked = nullptr;
-        if (!level)
-            break;
         const auto actions = level->actions();
         for (QAction *action : actions) {
             if (!action->isSeparator() && Plain(action->text()) == text) {
@@ -199,14 +255,29 @@
                 break;
             }
         }
-        level = picked ? picked->menu() : nullptr;
+        if (!picked) {
+            problem = QStringLiteral("no entry %1 in a menu that offers %2")
+                          .arg(Quoted({ text }), Quoted(Entries(level)));
+            break;
+        }
+        level = picked->menu();
     }
     // As a click does: the menu closes, then the entry is triggered, then
     // the menu's exec returns.
     menu->hide();
     // A path ending at a submenu's title, or at a disabled entry, triggers nothing; the menu is
-    // closed either way.
-    if (picked && !picked->menu() && picked->isEnabled())
+    // closed either way. This is asked only now because closing may change or delete the entry.
+    if (picked && picked->menu())
+        problem = QStringLiteral("its last entry is a submenu's title");
+    else if (picked && !picked->isEnabled())
+        problem = QStringLiteral("its last entry is disabled");
+    else if (picked)
         picked->trigger();
+    else if (problem.isEmpty() && !answer.texts.isEmpty())
+        problem = QStringLiteral("its last entry was deleted as the menu closed");
+    // An empty path closes the menu on purpose and leaves problem empty.
+    if (!problem.isEmpty())
+        Warn(QStringLiteral("menu path \"%1\" not picked: %2")
+                 .arg(answer.texts.join(QLatin1Char('/')), problem));
     return true;
 }
